The update tests say little about an update that meets trouble on the way and still succeeds. Wrong content followed by the right installer is covered. A connection cut once, a whole attempt lost, different failures in a row and success at the last try are not, nor is an installer address that redirects to another HTTPS address. We also want to know that an update can be run again after it failed on cut downloads. Please cover these, including how many installer requests each takes and that no failure is logged beyond those that happened.

The gap is in how the table treats recovery. The row "hash matches at the second try" gives wrong bytes for request 1 and the right installer afterwards, and it expects 2 installer requests. That is a recovery from bad content. A recovery from a bad transfer takes another path through the updater, and I want rows for that path too, because a dropped connection is the most ordinary trouble a real download has.

There are two layers of retrying, and a test has to tell them apart. `DownloadFile` is documented as trying `DownloadOnce` a second time when the first try fails, and the log numbers the outer attempts as "1/3" and so on. The comment on `installerRequests` gives 6 for failed downloads and 3 for a wrong hash, which fits three attempts with two requests each when the transfer fails, and one request each when only the hash is wrong. The comment states the numbers without the reason, so I spell the reason out there, since the new rows depend on it.

Take a server that cuts the first reply and sends the second whole. The expected result is success after 2 requests. However, 2 requests would also fit an updater that gave up its first attempt and succeeded in its second. The count alone therefore does not show which layer recovered. What separates the two is the log: the line about attempt 1 having failed in the download should be absent.

The table can only demand a log line at present, not forbid one. I add a last field, `unwantedLine`, which is checked with `EXPECT_FALSE` on the same `HasLine` helper and prints the captured lines when it fails. It has a default member initializer and sits at the end of `Case`, so existing rows such as "manifest 404" keep their initializers as they are, and an empty value means that nothing is forbidden.

The replies also need a convenient form. `always` covers one fixed reply, and the existing recovery row writes its own lambda with a condition on `attempt`. With three different replies in a row, such conditions become hard to read. A local `inOrder` next to `always` takes a list and answers request n with the n-th reply, while the last reply serves any later request. For the list `{cut, whole}`, request 1 takes index 0, request 2 takes index 1, and a request 5 would still take index 1, because the position is limited to the list's size. An extra request therefore shows up as a wrong count and not as an out-of-range access.

The existing recovery row moves to the same helper. Under the present lambda, request 1 gets `other` and any other request gets `installer_`; under `inOrder({wrong, whole})`, request 1 gets the reply whose body is `other` and later ones get `installer_`. The replies are the same, and the expected log line and the count of 2 stay as they stand.

The new rows differ in where the recovery happens. With `{cut, whole}`, the server stops after 102400 of 204800 bytes and the second request completes, all inside the first attempt. With `{cut, cut, whole}`, the first attempt is used up, so its failure line is required, the third request succeeds, and a failure of attempt 2 is forbidden. With a 404, then wrong content, then the installer, the transfer recovers within attempt 1, but the hash does not match, so attempt 2 supplies the good file at request 3. With wrong content twice, the third attempt is the last chance, and the line that begins "[update] falha definitiva" must not appear.

I leave out sequences that mix failures and end in a failure. Which error text reaches the reply when a cut transfer is followed by a wrong hash is probably that of the last attempt, but nothing I rely on here settles it. A check on that would be a guess about behaviour and not a description of it.

The redirect belongs with these rows, since it is another detour that should end well. `serve` already answers "/to-http" with a 302 to a plain http address, but a refusal there does not show that a redirect to another HTTPS address is followed through to the installer. `DownloadOnce` is documented to accept redirects as long as they stay on https:, so a "/to-https" path that points at `kInstallerPath` on the same server should give a normal success. The counter only looks at `kInstallerPath`, so the expected number is 1 although the client makes two requests to fetch the installer.

Recovery also has to work from one call of `Apply` to the next, and a table row makes a single call. I therefore write a separate test. The first call sees only cut replies, fails after 6 installer requests and must leave the update folder empty. The pending path in the preferences must be empty as well, because `ApplyContext` says that the store receives it just before the updater starts, and this call does not get that far. A path saved too early would point at a file that does not exist.

The second call in that test sees a healthy server and must succeed with exactly one more request, so the total is 7. It then checks that the file holds `installer_`, that the saved path names that file, and that the old program is unchanged. This complements the neighbouring test that replaces a stale file: there something wrong is already in the folder, while here an earlier failure has to leave nothing behind.

I considered a leftover ".part" file as a further row, since downloads are documented to start afresh. It would fix the name of the temporary file inside the test, however, and that is a detail of the download code and not of applying an update, so I leave it to the download's own tests. Everything here stays within the test's fixture and table, and the updater itself needs no change.

@@ -65,7 +65,7 @@
   }
 
   // Scripts the server for one case: the manifest, the installer by attempt number counted from 1,
-  // a redirect, and 404 for anything else.
+  // a redirect to http: and one to https:, and 404 for anything else.
   void serve(const std::string& manifest, std::function<CannedReply(int attempt)> installer) {
     // Shared by pointer because the server copies the reply function for each request; a counter
     // held by value would start again in every copy.
@@ -78,6 +78,9 @@
       if (path == "/to-http")
         return CannedReply{.status = 302,
                            .headers = {{"Location", "http://127.0.0.1:" + std::to_string(server_->Port()) + kInstallerPath}}};
+      // Stays on HTTPS, so the client follows it and the installer count goes up as usual.
+      if (path == "/to-https")
+        return CannedReply{.status = 302, .headers = {{"Location", server_->URL(kInstallerPath)}}};
       return CannedReply{.status = 404};
     });
   }
@@ -93,6 +96,16 @@
   const std::string otherSha = Sha256Hex(other);
   // Turns one fixed reply into a function that gives it at every attempt.
   auto always = [](CannedReply r) { return [r](int) { return r; }; };
+  // Gives the replies one after the other, one for each request; the last one also answers any
+  // request after it, so a request too many shows in the count.
+  auto inOrder = [](std::vector<CannedReply> replies) {
+    return [replies](int attempt) {
+      return replies[std::min(static_cast<std::size_t>(attempt), replies.size()) - 1];
+    };
+  };
+  const CannedReply whole{.body = installer_};
+  const CannedReply wrong{.body = other};
+  const CannedReply cut{.body = installer_, .cutAfter = installer_.size() / 2};
   // For the 204800-byte installer this reads "102400 de 204800", the received and the announced
   // size.
   const std::string half = std::to_string(installer_.size() / 2) + " de " + std::to_string(installer_.size());
@@ -109,11 +122,15 @@
     // When empty, no particular line is looked for; the line that announces the start is still
     // required.
     std::string logLine;
-    // Counts only requests for kInstallerPath, not those for the manifest or the redirect. Failed
-    // downloads expect 6 here and a wrong hash 3.
+    // Counts only requests for kInstallerPath, not those for the manifest or a redirect. Each of
+    // the three attempts asks a second time when the transfer fails, but not when only the hash is
+    // wrong: failed downloads expect 6 here and a wrong hash 3.
     int installerRequests;
     // The complete contents of the folder, so a forgotten partial download fails the case too.
     std::set<std::string> leftInFolder;
+    // Text that no log line may contain; empty: nothing is forbidden. It tells a second request
+    // within one attempt from a second attempt, which the count alone cannot.
+    std::string unwantedLine{};
   } cases[] = {
       {"manifest 404", "", always({}), nullptr, "o servidor de atualização respondeu HTTP 404",
        "[update] falha ao consultar o manifest: o servidor de atualização respondeu HTTP 404", 0, {}},
@@ -169,8 +186,23 @@
       {"no Content-Length", ManifestJson("1.6.0", url, sha_), always({.body = installer_, .declareLength = false}),
        nullptr, "", "[update] download iniciado: " + url + " (Content-Length=-1, status=200)", 1,
        {".limpera-setup-1.6.0", "limpera-update.sh"}},
-      {"hash matches at the second try", ManifestJson("1.6.0", url, sha_),
-       [&](int attempt) { return CannedReply{.body = attempt == 1 ? other : installer_}; }, nullptr, "",
+      {"installer redirects to https:", ManifestJson("1.6.0", server_->URL("/to-https"), sha_), always(whole), nullptr,
+       "", "[update] atualização 1.6.0 preparada", 1, {".limpera-setup-1.6.0", "limpera-update.sh"},
+       "falhou no download"},
+      {"cut once, whole at the second request", ManifestJson("1.6.0", url, sha_), inOrder({cut, whole}), nullptr, "",
+       "[update] atualização 1.6.0 preparada", 2, {".limpera-setup-1.6.0", "limpera-update.sh"},
+       "falhou no download"},
+      {"both requests of the first attempt cut", ManifestJson("1.6.0", url, sha_), inOrder({cut, cut, whole}), nullptr,
+       "", "[update] tentativa 1/3 falhou no download: a descarga ficou incompleta", 3,
+       {".limpera-setup-1.6.0", "limpera-update.sh"}, "[update] tentativa 2/3 falhou no download"},
+      {"404, then wrong content, then the installer", ManifestJson("1.6.0", url, sha_),
+       inOrder({CannedReply{.status = 404}, wrong, whole}), nullptr, "",
+       "[update] tentativa 1/3: sha256 não confere (esperado " + sha_ + ", baixado " + otherSha + ")", 3,
+       {".limpera-setup-1.6.0", "limpera-update.sh"}, "falhou no download"},
+      {"hash matches only at the last try", ManifestJson("1.6.0", url, sha_), inOrder({wrong, wrong, whole}), nullptr,
+       "", "[update] tentativa 2/3: sha256 não confere (esperado " + sha_ + ", baixado " + otherSha + ")", 3,
+       {".limpera-setup-1.6.0", "limpera-update.sh"}, "[update] falha definitiva"},
+      {"hash matches at the second try", ManifestJson("1.6.0", url, sha_), inOrder({wrong, whole}), nullptr, "",
        "[update] tentativa 1/3: sha256 não confere (esperado " + sha_ + ", baixado " + otherSha + ")", 2,
        {".limpera-setup-1.6.0", "limpera-update.sh"}},
   };
@@ -220,6 +252,9 @@
     if (!c.logLine.empty()) {
       EXPECT_TRUE(HasLine(lines, c.logLine)) << JoinLines(lines);
     }
+    if (!c.unwantedLine.empty()) {
+      EXPECT_FALSE(HasLine(lines, c.unwantedLine)) << JoinLines(lines);
+    }
     EXPECT_EQ(server_->Requests(kInstallerPath) - before, c.installerRequests);
     EXPECT_EQ(ListFolder(updateDir()), c.leftInFolder);
     EXPECT_EQ(ReadFile(exe()), kOldProgram) << "the running program was touched";
@@ -256,6 +291,26 @@
   EXPECT_EQ(update::Apply(context()).at("ok"), true);
   EXPECT_EQ(server_->Requests(kInstallerPath), 2);
   EXPECT_EQ(ReadFile(updateDir() / ".limpera-setup-1.6.0"), installer_);
+}
+
+TEST_F(ApplyTest, AnUpdateThatFailedCanBeTriedAgain) {
+  const std::string manifest = ManifestJson("1.6.0", server_->URL(kInstallerPath), sha_);
+  const fs::path installer = updateDir() / ".limpera-setup-1.6.0";
+  serve(manifest, [&](int) { return CannedReply{.body = installer_, .cutAfter = installer_.size() / 2}; });
+  ASSERT_EQ(update::Apply(context()).at("ok"), false);
+  ASSERT_EQ(server_->Requests(kInstallerPath), 6);
+  EXPECT_EQ(ListFolder(updateDir()), std::set<std::string>{});
+  // The path is saved just before the updater starts, and this update did not get that far.
+  EXPECT_EQ(store_->LoadPrefs().pendingUpdatePath, "");
+
+  // The connection is sound again: one request is enough, as if nothing had happened before.
+  serve(manifest, [&](int) { return CannedReply{.body = installer_}; });
+  const auto reply = update::Apply(context());
+  EXPECT_EQ(reply.at("ok"), true) << reply.dump();
+  EXPECT_EQ(server_->Requests(kInstallerPath), 7);
+  EXPECT_EQ(ReadFile(installer), installer_);
+  EXPECT_EQ(store_->LoadPrefs().pendingUpdatePath, installer.string());
+  EXPECT_EQ(ReadFile(exe()), kOldProgram);
 }
 
 // Runs `work` in a child process; when this process is the superuser, the
